When a large file (1 MiB or more at opening) gets longer while `read_file_text` is reading it, the bytes already read are thrown away. The path is then opened again and the whole file is read into a string, while the first buffer is still held. That costs a second full read and about twice the memory, and the path may name a different file by then. `read_file_text` should instead carry on from where it is and return the longer text in the same memory. The size limit, the UTF-8 check and their error texts must stay as they are.

For a large file, `read_file_text` takes `expected` from the size that was found at opening and maps `room` bytes, which is `expected + 1` rounded up to whole large pages. The read loop then asks for at most `expected + 1` bytes. The extra byte is only a detector: if it arrives, the file has grown since it was opened.

Once that happens, the present code makes no use of what it has. It closes the descriptor and calls `read_text_file(path, max_bytes)`, which starts again from the path, and it returns a second `FileText` whose content lives in `small_`. The local `text` still owns its mapping during that call, so the first copy and the second one exist side by side. For a file of a few hundred megabytes this is a real cost, caused perhaps by a handful of appended bytes.

The second opening also has a weakness of its own. The descriptor refers to one particular file, whereas the path is looked up afresh. If the file has been renamed or removed in between, a read that was going well ends in a file-system error or returns some other file's content. Staying on the open descriptor avoids both outcomes.

Take a file of 3 MiB, 3145728 bytes, that reaches 5 MiB during the read. Today `room` is 4194304, the loop stops at `got` = 3145729, and the comparison with `expected` sends all 5 MiB through a string while the 4 MiB mapping is still held. In the new version the loop fills the mapping to 4194304, enlarges it to 8388608, reads the remaining 1048576 bytes and meets the end of the file. `size_` becomes 5242880, and each byte has been read once. Had the file grown by only ten bytes, they would have fitted into the original 4 MiB and no enlargement would have been needed.

So the loop should end only when `read` returns 0, and each call should offer all the free space of the mapping instead of stopping at `expected + 1`. A file that does not change still needs no more memory than now, because `room_for` gives the same result as the present formula: 2 MiB for a file of 1 MiB, and 4 MiB for one of exactly 2 MiB. At least one byte is always free behind the size found at opening, so the read that reports the end of the file has somewhere to go without an enlargement.

When `got` reaches `text.mapped_`, I enlarge the mapping with `mremap` and `MREMAP_MAYMOVE`. It comes from `sys/mman.h`, like the `mmap` call already used here. A second `mmap` followed by a copy would also work, but both mappings would then be held during the copy, and that is the very peak I want to remove. `mremap` can move the pages without copying their content, and the large-page advice belongs to the mapping, so it stays with it.

Another way would be to append the rest of the file to a `std::string`. That keeps the descriptor, but the mapped bytes would have to be copied first, and the result would again end up in `small_`. Releasing `text` before the second reading would lower the peak, yet it would still read everything twice and still look the path up again. Neither deals with the cause, which is that the mapping is treated as having a fixed size.

For the new size I double the room, so a file that keeps growing causes few `mremap` calls. The doubled size is capped at what a text of `max_bytes` needs. `larger_room` applies that cap to the number of text bytes before rounding, not to the rounded size, so a very large limit cannot overflow in the `+ 1` of the rounding. The loop only gets to an enlargement while `got` is at most `max_bytes`, and in that case the result is always larger than the present room, so a read never gets a length of zero and mistakes that for the end of the file.

The limit needs its own check now, because until now the second reading applied it to a grown file. After each read the loop compares `got` with `max_bytes` and returns `too_large(max_bytes)` when it is greater. If the file from the example is read with a limit of 4 MiB, `got` = 4194304 is still allowed, the room becomes 6291456, and the next read brings `got` to 5242880, which gives "file too large (over 4 MiB)". A read can go past the limit by as much as the mapping has free, but that text is never returned.

Failures keep the present pattern: save `errno`, close `fd`, return `os_error_text`. A failed `mremap` leaves the old mapping valid, and `text` still owns it, so its destructor unmaps it with the correct length. On success, `data_` and `mapped_` have to be updated together for the same reason. The UTF-8 check already runs on `text.view()` after `size_` is set from `got`, so it covers the appended part without any change.

There is one trade-off. If another program truncates the file and rewrites it in place during the read, a single pass can combine old and new bytes, whereas a second reading might happen to catch the finished version. It gives no guarantee of that either, since the writer may still be at work. I accept this, because appending is the case that can be handled properly. Project files are read through this function with the default limit of 1 GiB, so the saving matters most for them.

Tests should pin the sizes around the rounding: 2 MiB minus one byte, exactly 2 MiB, and 2 MiB plus one, each compared byte for byte. A file exactly as long as its limit must pass. Growth itself depends on timing, so a test with a thread that appends should accept any length between the first size and the final one, and require that the text is a prefix of the final content. A shrinking file deserves the same kind of check, because `size_` must still follow the count read.

@@ -3,11 +3,12 @@
  * starts with open_regular_file, which checks the opened descriptor itself, and open_bounded,
  * which refuses a file already over the limit; the reading function then owns the descriptor and
  * closes it on each way out. Small files are read into a string, while read_file_text puts large
- * ones into an anonymous mapping owned by FileText. Text readers check UTF-8 only once the whole
- * content is there.
+ * ones into an anonymous mapping owned by FileText, which is enlarged when the file grows during
+ * the read. Text readers check UTF-8 only once the whole content is there.
  */
 #include "util/text_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +123,22 @@
 constexpr std::size_t OWN_MEMORY_FROM = std::size_t{1} << 20;
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 
+// The memory for a text of `bytes` bytes: room for one byte more, rounded up to whole large pages.
+// The extra byte gives the last read somewhere to go, so that the end of the file is seen without
+// enlarging the memory. A 1 MiB file gets 2 MiB, and one of exactly 2 MiB gets 4 MiB because of
+// that byte.
+std::size_t room_for(std::uint64_t bytes) {
+    return (static_cast<std::size_t>(bytes) / LARGE_PAGE + 1) * LARGE_PAGE;
+}
+
+// The size to which full memory of `room` bytes is enlarged: twice as much, but not more than a
+// text of `max_bytes` bytes needs. The result is larger than `room` as long as `room` is at most
+// `max_bytes`.
+std::size_t larger_room(std::size_t room, std::uint64_t max_bytes) {
+    // The limit is applied before the rounding, so that a huge one cannot overflow there.
+    return room_for(std::min<std::uint64_t>(std::uint64_t{room} * 2 - 1, max_bytes));
+}
+
 }  // namespace
 
 FileText::FileText(FileText&& other) noexcept
@@ -170,11 +187,8 @@
         text.size_ = text.small_.size();
         return text;
     }
-    // One byte more than the file: reading it shows that the file grew.
-    const std::size_t expected = static_cast<std::size_t>(file->size);
-    // Room for the file and the extra byte, rounded up to whole large pages: a 1 MiB file gets 2
-    // MiB, and one of exactly 2 MiB gets 4 MiB because of that byte.
-    const std::size_t room = (expected + 1 + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    // Enough for the size from fstat; the loop below enlarges it when the file turns out longer.
+    const std::size_t room = room_for(file->size);
     void* memory = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         const int err = errno;
@@ -187,10 +201,24 @@
     text.data_ = static_cast<char*>(memory);
     text.mapped_ = room;
     std::size_t got = 0;
-    // Stops at the end of the file or once the extra byte has arrived; a read may deliver less
-    // than asked, so `got` carries the position on.
-    while (got < expected + 1) {
-        const ssize_t n = ::read(fd, text.data_ + got, expected + 1 - got);
+    // Reads to the end of the file, wherever that is by now, so a file that has grown since fstat
+    // is simply read on; a read may deliver less than asked, so `got` carries the position on.
+    for (;;) {
+        if (got == text.mapped_) {
+            // The file has outgrown its memory. mremap may move the mapping, but it keeps the bytes
+            // read so far and the advice about large pages. When it fails, the old mapping is
+            // unchanged and still belongs to `text`.
+            const std::size_t more = larger_room(text.mapped_, max_bytes);
+            void* moved = ::mremap(text.data_, text.mapped_, more, MREMAP_MAYMOVE);
+            if (moved == MAP_FAILED) {
+                const int err = errno;
+                ::close(fd);
+                return Error{os_error_text(err)};
+            }
+            text.data_ = static_cast<char*>(moved);
+            text.mapped_ = more;
+        }
+        const ssize_t n = ::read(fd, text.data_ + got, text.mapped_ - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -199,22 +227,16 @@
             return Error{os_error_text(err)};
         }
         got += static_cast<std::size_t>(n);
+        // A read can pass the limit by as much as the memory has free; such a text is refused here
+        // and never handed out. A file of exactly `max_bytes` passes.
+        if (got > max_bytes) {
+            ::close(fd);
+            return too_large(max_bytes);
+        }
     }
     ::close(fd);
-    if (got > expected) {
-        // The file changed while it was read: read it again the usual way.
-        Result<std::string> whole = read_text_file(path, max_bytes);
-        // The second reading applies the size limit and the UTF-8 check itself, so its text is
-        // taken over as it is.
-        if (!whole) return Error{whole.error()};
-        FileText again;
-        again.small_ = std::move(*whole);
-        again.data_ = again.small_.data();
-        again.size_ = again.small_.size();
-        return again;
-    }
     // The count read, not the size from fstat: a file that shrank meanwhile gives a shorter text,
-    // without the zero bytes behind it.
+    // without the zero bytes behind it, and one that grew gives a longer text.
     text.size_ = got;
     if (!valid_utf8(text.view())) return Error{"stream did not contain valid UTF-8"};
     return text;
